In a layer's section of a preset text there is no plain word for "the whole range". `Keys`, `Velocity` and the key and velocity parts of a `Zone` line need their numbers spelled out, `Midi Channel` wants the code 0, and a `Block` line has to name each switch.

Please accept the word `all`, in any letter case, for each of these. For velocities it should mean 1 to 127, as a zone without velocities already does, and on a `Block` line it should switch on every blocking switch. The failure messages of these lines should mention the word, so that authors can find it. Existing texts must keep their meaning.

These settings all have a natural "everything" value, but a preset author can't write it as a word. `Keys` and `Velocity` hand the value straight to `rangeOf`, with `keyNumber` or `velocityNumber` as the reader of each end. `channelValue` takes only whole numbers from 0 to 16, and its comment has to explain that 0 means all channels. The `Midi Channel` message says "0 for all", so the concept is already there, just not as something one can type.

`Block` is the most awkward case. It goes through the comma-separated names and compares each one, exactly and with letter case, with the layer's switch names from `blockProgramChange` to `blockUserController2`. Those two constants are 243 and 250, so blocking everything takes eight exact names on the line. One of them misspelled ends in the "there is no switch" failure.

I want one word with one meaning across these lines, so a single small helper, `isAll`, decides whether a text is that word. It ignores letter case, as the check for "off" on a `Zone` line does. It also trims the text, because on `Zone` and `Block` lines the word can stand behind a comma, and I would rather not depend on how `listOf` leaves the spaces around its parts.

For the two ranges I add `keysOf` and `velocitiesOf`, which answer the full range for the word and otherwise call `rangeOf` exactly as the lines do today. The alternative is to teach `keyNumber` or `velocityNumber` the word, but each of those answers a single number, and "all" is a pair. It would also let something like "all - C3" through, which means nothing. With the check in front of `rangeOf`, that text still goes to the number readers, which should refuse it as they do any other word.

The one real decision is where the velocities start. `velocityNumber` accepts 0, so 0 to 127 is possible, but a zone whose velocities are left out already covers 1 to 127. A MIDI note-on with velocity 0 counts as a note-off, so 1 is the sensible lower end. I put the pair 1 and 127 into a constant, `allVelocities`, and use it for the omitted part of a zone as well as for the word. The two can then not drift apart. An author who wants 0 can still write it as a number. Keys have no such exception, so `allKeys` is 0 to 127.

Take `Midi Channel: all` as an example. At present `numberOf` presumably finds no number in it, so `channelValue` answers nothing and the line fails with a message that ends in `not "all"`. With the new check `channelValue` returns 0.0f before it looks for a number. That is the same value that `Midi Channel: 0` gives, since 0 divided by 16 is 0, so the stored sound can't tell the two spellings apart. Channel 10 still gives 0.625.

A zone shows how the parts combine. `Zone 2: all, 1 - 90` fails today, because the first part goes to `rangeOf` with `keyNumber`, which should not know the word. Afterwards the keys become 0 and 127 and the velocities 1 and 90. `Zone 2: C1, all` gives the single key C1 at velocities 1 to 127, which is also what `Zone 2: C1` gives now. A value with three parts still ends at `std::nullopt` and fails, and a zone that is "off" is handled before any of this.

On a `Block` line I check each name in the loop rather than the whole value. If the name is the word, all switches from `blockProgramChange` to `blockUserController2` are set to 1.0f and the loop moves on to the next name. A line such as `all, Foo` therefore still reports `Foo` as unknown instead of hiding a typing mistake. The bounds are the same two constants that the search for a name uses, so the word covers exactly the switches that can be named.

Real switch names keep their exact, case-sensitive comparison. Loosening it might be convenient, but it is a separate question and would blur what this feature does. The only possible clash is a switch whose name after the first space is itself "all" in some letter case. That is improbable for something that blocks one kind of MIDI message, but it is worth a quick look at the parameter names.

The messages have to follow, or nobody would discover the word. I keep the present wording and extend it at the end where that reads well, so that the examples people know stay in place. For `Zone` the addition goes in front of "or off", since either part may be the word. The unknown-switch message gets a short remark that the word stands for every switch. These texts are a change that a caller can notice. A test that compares one of them in full would need checking, while one that looks for the opening words is unaffected.

The comments above `channelValue`, the zone reader and the block reader describe which inputs they accept, so they change as well. The one on zones matters most: it should say that leaving out the velocities and writing the word come to the same thing. No parameter slot and no stored format moves, because each new spelling ends in values that a longer spelling can already reach.

Tests should compare spellings rather than raw positions where they can. `Keys: all` should leave the same two parameters as `Keys: 0 - 127`, `Velocity: ALL` the same as `Velocity: 1 - 127`, and `Midi Channel: all` the same as 0. For zones I would cover the word in the first part, in the second part and in both. For `Block`, one case should find all eight switches on, and another should check that an unknown name after the word still fails.

@@ -21,17 +21,46 @@
                                                         : std::nullopt;
 }
 
-// Takes only whole numbers from 0 to 16 and stores them as n / 16. Channel 10 gives 0.625, and 0,
-// meaning all channels, gives 0.
+// The word, in any letter case, that stands for everything a setting can cover.
+bool isAll(const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase("all");
+}
+
+// What "all" covers. Velocity 0 is left out, as a note-on that carries it counts as a note-off.
+constexpr std::pair<int, int> allKeys{0, 127};
+constexpr std::pair<int, int> allVelocities{1, 127};
+
+// Keys such as "C1 - B3", or "all".
+std::optional<std::pair<int, int>> keysOf(const juce::String& text)
+{
+    if (isAll(text))
+        return allKeys;
+    return rangeOf(text, keyNumber);
+}
+
+// Velocities such as "1 - 90", or "all".
+std::optional<std::pair<int, int>> velocitiesOf(const juce::String& text)
+{
+    if (isAll(text))
+        return allVelocities;
+    return rangeOf(text, velocityNumber);
+}
+
+// Takes "all" or a whole number from 0 to 16, which is stored as n / 16. Channel 10 gives 0.625. Both
+// "all" and 0 mean all channels and give 0.
 std::optional<float> channelValue(const juce::String& text)
 {
+    if (isAll(text))
+        return 0.0f;
     const auto number = numberOf(text);
     if (!number || *number < 0.0 || *number > 16.0 || *number != std::floor(*number))
         return {};
     return static_cast<float>(*number / 16.0);
 }
 
-// "off" only switches the zone off. Otherwise keys are required, and velocities that are left out
+// "off" only switches the zone off. Otherwise keys are required, and velocities may follow behind a
+// comma. Either part may be "all", and velocities that are left out mean the same as "all": they
 // cover 1 to 127.
 void setZone(SoundWriter& sound, int layer, const TextLine& line)
 {
@@ -42,11 +71,12 @@
         return;
     }
     const auto parts = listOf(line.value);
-    const char* expected = "keys, and velocities behind a comma, such as C1, 1 - 90, or off";
-    const auto keys = need(rangeOf(parts[0], keyNumber), line, expected);
+    const char* expected =
+        "keys, and velocities behind a comma, such as C1, 1 - 90, or all for either, or off";
+    const auto keys = need(keysOf(parts[0]), line, expected);
     // A value with three or more comma-separated parts fails like a bad range.
-    const auto velocities = need(parts.size() == 1   ? std::optional<std::pair<int, int>>({1, 127})
-                                 : parts.size() == 2 ? rangeOf(parts[1], velocityNumber)
+    const auto velocities = need(parts.size() == 1   ? std::optional<std::pair<int, int>>(allVelocities)
+                                 : parts.size() == 2 ? velocitiesOf(parts[1])
                                                      : std::nullopt,
                                  line, expected);
     // Each zone has two consecutive slots for its keys and two for its velocities, so "Zone 2"
@@ -68,10 +98,10 @@
         sound.set(layerParameter(layer, n + 1), stepValue(range.second, 0, 127));
     };
     if (is(line, "Keys"))
-        setRange(layerSlot::keyMin, need(rangeOf(line.value, keyNumber), line, "keys such as C1 - B3"));
+        setRange(layerSlot::keyMin, need(keysOf(line.value), line, "keys such as C1 - B3, or all"));
     else if (is(line, "Velocity"))
         setRange(layerSlot::velocityMin,
-                 need(rangeOf(line.value, velocityNumber), line, "velocities such as 1 - 90"));
+                 need(velocitiesOf(line.value), line, "velocities such as 1 - 90, or all"));
     else if (numberedFrom(line.key, "Zone", numZones) >= 0)
         setZone(sound, layer, line);
     else
@@ -91,20 +121,29 @@
               need(level, line, "dB such as -6 db, or 50 % pre"));
 }
 
-// Each comma-separated name is looked up among the layer's blocking switches. It is compared,
-// exactly and with letter case, to the part of each parameter name after its first space, and the
-// first match is switched on.
+// "all" switches on every blocking switch of the layer. Any other comma-separated name is looked up
+// among these switches. It is compared, exactly and with letter case, to the part of each parameter
+// name after its first space, and the first match is switched on.
 void setBlocks(SoundWriter& sound, int layer, const TextLine& line)
 {
     for (const auto& name : listOf(line.value))
     {
+        if (isAll(name))
+        {
+            // Names that follow are still read, so that an unknown one is reported.
+            for (int n = layerSlot::blockProgramChange; n <= layerSlot::blockUserController2; ++n)
+                sound.set(layerParameter(layer, n), 1.0f);
+            continue;
+        }
+
         int found = 0;
         for (int n = layerSlot::blockProgramChange; n <= layerSlot::blockUserController2 && found == 0; ++n)
             if (sound.processor.getParameterName(layerParameter(layer, n))
                     .fromFirstOccurrenceOf(" ", false, false) == name)
                 found = n;
         if (found == 0)
-            fail(line, "there is no switch \"" + name + "\" that blocks MIDI");
+            fail(line, "there is no switch \"" + name +
+                           "\" that blocks MIDI; the word all stands for every switch");
         sound.set(layerParameter(layer, found), 1.0f);
     }
 }
@@ -122,7 +161,7 @@
         setBlocks(sound, layer, line);
     else if (is(line, "Midi Channel"))
         sound.set(layerParameter(layer, layerSlot::midiChannel),
-                  need(channelValue(line.value), line, "1 to 16, or 0 for all"));
+                  need(channelValue(line.value), line, "1 to 16, or 0 for all channels, or the word all"));
     else if (numberedFrom(line.key, "Send", numSends) >= 0)
         setSend(sound, layer, line);
     else
